The time to compute a parallel depends on how long the pieces are compared with the offset distance, although the header promises that it is nearly proportional to the number of pieces. A long thin slot offset inwards by more than its width yields nothing, yet a raw parallel that runs beside the opposite side is discarded in stretches no longer than about the distance. Long outlines with small offsets therefore become needlessly slow. Where a single line or arc of the chain keeps a long stretch too near, that stretch should be discarded at once. The resulting parallels must stay the same.

The weak spot is the test in collectOpen that decides whether a part of a raw piece can be dropped. It takes the distance of the part's middle from the chain, adds half of the part's length, and drops the part only when that sum is below m_distance - kNearer. The bound is correct, because a point's distance cannot change by more than the way travelled. It is also very pessimistic for a part that runs alongside the chain, where the distance hardly changes at all.

Take a closed slot 1000 long and 1 wide, offset inwards by 2. The raw parallel of one long side lies 1 beyond the opposite side, so every point of it is 1 away from the chain and should go. The whole piece has half = 500, and 1 + 500 is far above 2. The test succeeds only when half is below about 1, which means parts of 1000/512, with half about 0.98. That is 512 parts and 1023 distance queries for one line that is near from end to end.

The count grows with length over distance. If the slot is 10,000,000 long, the same two lines need 8,388,608 parts and nearly 16.8 million queries per long side, for a chain of four pieces. The header says that the time is nearly proportional to the number of pieces, and for such input it is not. The bench and the curve offsetting both go through offsetChain, so every caller with long, thin geometry pays for this.

What is missing is knowledge of which piece is near. At present distanceBelow folds all candidates into one minimum and returns a bare number. If the query also reports the piece that gave the minimum, I can ask a sharper question: does this one piece keep the whole part within reach? So nearestBelow returns a Nearby with the distance and the index, and distanceBelow becomes a thin wrapper with its signature unchanged, which leaves its other callers alone.

For a straight part and a straight chain piece the answer is exact and cheap. The set of points nearer to a line segment than a given reach is convex, so if both ends of the part lie in it, everything between them does too. In the 1000 by 1 slot the middle finds the opposite side at distance 1, both ends are also at distance 1, and runsNear returns true. The piece is dropped after one tree query and two closest calls.

An arc part against a straight piece uses the same convexity. An arc of at most a quarter turn lies inside the triangle formed by its two ends and the point where its end tangents meet. If those three points are within reach, the arc is as well. I compute the tangent point from the centre through the middle of the part, stretched by 1/cos(sweep/2). Beyond a quarter turn runsNear simply says false, because the tangent point moves away quickly and a halved part will give a useful answer.

A chain arc has no convex neighbourhood, so it needs its own argument. For two arcs I pair points at the same angle about their respective centres. Such a pair is never further apart than the distance between the centres plus the difference of the radii, and the partner lies on the chain arc as long as its sweep contains that angle. This covers the curved slot, whose sides are concentric, and it tolerates centres that differ slightly through rounding.

In numbers, take a half-turn slot between radii 100 and 101, offset inwards by 2. The outer side moves to radius 99, which is 1 away from the inner side, over a length of about 311. The present bound has to go down to 256 parts. With the pairing, the centres coincide, the radii differ by 1, 1 is below the reach, and the half turn fits exactly into the inner arc's half turn, so the first check settles it.

For a straight part passing a chain arc I look from the arc's centre. The part is farthest from the centre at one of its ends, which are already known to be within reach. It is nearest at the point that closest reports, so the radius minus that distance has to stay below the reach. The directions seen from the centre must lie in the arc's sweep. If the part runs almost through the centre the turn between its ends has no reliable sign, so anything within kPoint of the centre is refused.

The angle check, coversAngles, first turns both sweeps into ascending ranges and then compares them. It can say false where the answer is really yes: across the seam of a full circle, or when rounding puts the first angle a hair below the arc's lower end. That is harmless, since a false only means that collectOpen goes on as it does today with smaller parts. The opposite mistake would remove something that belongs in the result, so every uncertain case in runsNear answers false.

The margin deserves care. A raw piece runs at exactly m_distance from its own source, and with large coordinates the computed distance may fall short by more than kNearer. If a long part were dropped on the strength of such a difference, the parallel would get a gap. The new check therefore requires the part to be nearer by more than kSurelyNearer, a full kPoint instead of a hundredth of it. What is near by less than that takes the existing path. At distances barely above kPoint the reach is almost zero and the check hardly ever applies.

An obvious alternative is to stop dividing earlier, by raising kFinest or capping the number of parts, and to leave the rest to cut. That would pass long near parts on as cutters and bring back the crossings that this step exists to avoid. Another is to compute the near interval of each raw piece against each chain piece exactly, but that needs a search for all neighbours of a long piece and a merge of intervals. Asking only about the nearest piece at the middle fits the existing halving and needs no further tree query.

The results should not change, because the additional drops are only of parts that lie too near in their whole length. A crossing on such a part is itself too near to the chain, so it cannot be the place where a valid parallel begins or ends; those places lie at the distance itself and survive the margin. I infer this from the geometry, and the existing offset tests still have to confirm it. Where a raw piece is near for only part of its length, division continues around the place where it comes free.

Tests should pin results first: the straight slot and the curved slot both give no chains at distance 2, and a slot that widens at one end still gives the same closed chain there. An arc chain piece whose sweep ends halfway along a raw arc is worth a case, since coversAngles must refuse it. A slot 10,000,000 long and 1 wide then guards the cost, because today it needs millions of queries per side, and a case in the bench would show the trend better than a time limit in a test.

@@ -21,6 +21,9 @@
 /// Turns below this, in radians, are trimmed corner by corner: what overlaps there is nearer to the chain by
 /// less than can be told.
 constexpr double kSlightTurn = 0.2;
+/// What one piece of the chain has nearer than the distance by more than this, all along, is dropped at once.
+/// Wider than kNearer: rounding must not tear gaps into what runs at the very distance.
+constexpr double kSurelyNearer = kPoint;
 
 KcGeExtents3d boxOf(const KcGeSegment2d& piece, double margin = 0.0)
 {
@@ -47,6 +50,16 @@
 {
     // This is the signed turn in (-π, π]; it is positive counter-clockwise.
     return std::atan2(from.crossProduct(to), from.dotProduct(to));
+}
+
+/// True when all directions from an angle through a signed sweep lie within the arc. Over the seam of a full
+/// circle it is false.
+bool coversAngles(const KcGeCircArc2d& arc, double start, double sweep)
+{
+    // Both ranges are taken ascending. For example, a clockwise arc from π through -π begins at 0.
+    const double arcLow = arc.startAngle() + std::min(arc.sweep(), 0.0);
+    const double low = start + std::min(sweep, 0.0);
+    return normalizedAngle(low - arcLow) + std::abs(sweep) <= std::abs(arc.sweep());
 }
 
 /// The piece moved to its left; nothing when an arc's radius vanishes.
@@ -75,6 +88,39 @@
         return KcGeSegment2d::arc({ arc->center(), arc->radius(), arc->startAngle() + from * arc->sweep(),
                                     (to - from) * arc->sweep() });
     return KcGeSegment2d::line(piece.pointAt(from), piece.pointAt(to));
+}
+
+/// True when a line or arc of the chain has the whole raw piece between two parameters nearer than `reach`.
+/// False also where that cannot be told simply; smaller parts may tell.
+bool runsNear(const KcGeSegment2d& raw, double from, double to, const KcGeSegment2d& piece, double reach)
+{
+    const KcGePoint2d start = raw.pointAt(from), end = raw.pointAt(to);
+    if (!(piece.closest(start).distance < reach && piece.closest(end).distance < reach))
+        return false;
+    const KcGeCircArc2d *path = raw.asArc(), *arc = piece.asArc();
+    const double sweep = path ? path->sweep() * (to - from) : 0.0;
+    if (!arc) {
+        // What is near to a line is convex, so a line between two near points is near.
+        if (!path)
+            return true;
+        // An arc lies in the triangle of its ends and the point where its end tangents meet.
+        if (std::abs(sweep) > kPi / 2.0)
+            return false;
+        const KcGeVector2d toMiddle = raw.pointAt((from + to) / 2.0) - path->center();
+        return piece.closest(path->center() + toMiddle / std::cos(sweep / 2.0)).distance < reach;
+    }
+    if (path) {
+        // Points at the same angle of both circles are never further apart than this.
+        const double apart
+            = path->center().distanceTo(arc->center()) + std::abs(path->radius() - arc->radius());
+        return apart < reach && coversAngles(*arc, path->startAngle() + from * path->sweep(), sweep);
+    }
+    // A line is farthest from the centre at its ends, which are near. Through the centre itself the turn
+    // would have no certain sign.
+    const KcGeVector2d toStart = start - arc->center(), toEnd = end - arc->center();
+    const double least = KcGeSegment2d::line(start, end).closest(arc->center()).distance;
+    return least > kPoint && arc->radius() - least < reach
+        && coversAngles(*arc, toStart.angle(), turnBetween(toStart, toEnd));
 }
 
 /// A chain with its parallel under construction. Coordinates are about an origin near the chain.
@@ -123,17 +169,27 @@
     // A closed chain also has a corner between its last and first pieces.
     size_t corners() const { return m_closed ? count() : count() - 1; }
 
-    /// Distance from the chain, as far as it is below `limit`.
-    double distanceBelow(KcGePoint2d p, double limit) const
-    {
-        // best starts at the limit and the visitor only lowers it, so the result never exceeds the
-        // limit.
-        double best = limit;
-        m_tree.nearest({ p.x, p.y, 0.0 }, 0, count(), best, [&](size_t i, double& least) {
-            least = std::min(least, m_chain[i].closest(p).distance);
+    struct Nearby {
+        double distance = 0.0;
+        size_t piece = 0; ///< in the chain; count() when none is nearer than the limit
+    };
+    /// The nearest piece of the chain and its distance, as far as that is below `limit`.
+    Nearby nearestBelow(KcGePoint2d p, double limit) const
+    {
+        // The distance starts at the limit and the visitor only lowers it, so the result never
+        // exceeds the limit.
+        Nearby best{ limit, count() };
+        m_tree.nearest({ p.x, p.y, 0.0 }, 0, count(), best.distance, [&](size_t i, double& least) {
+            const double distance = m_chain[i].closest(p).distance;
+            if (distance < least) {
+                least = distance;
+                best.piece = i;
+            }
         });
         return best;
     }
+    /// Distance from the chain, as far as it is below `limit`.
+    double distanceBelow(KcGePoint2d p, double limit) const { return nearestBelow(p, limit).distance; }
 
     std::vector<KcGeSegment2d> rawPieces(double left, KcGeOffsetCorner style)
     {
@@ -294,7 +350,7 @@
     }
 
     /// Takes out what cannot be far enough from the chain: a point's distance changes by no more than the
-    /// way to the next point.
+    /// way to the next point, and what runs along one piece of the chain is near to it as a whole.
     std::vector<KcGeSegment2d> withoutNearParts(const std::vector<KcGeSegment2d>& raws) const
     {
         std::vector<KcGeSegment2d> result;
@@ -315,8 +371,14 @@
         // is at most distance + half. For example, with a distance of 5, a part of length 2 whose
         // middle lies at 3 reaches at most 4, and it is dropped whole.
         const double middle = (from + to) / 2.0, half = length * (to - from) / 2.0;
-        const double distance = distanceBelow(raw.pointAt(middle), m_distance);
+        const Nearby nearest = nearestBelow(raw.pointAt(middle), m_distance);
+        const double distance = nearest.distance;
         if (distance + half < m_distance - kNearer)
+            return;
+        // Beside a long piece of the chain, halving alone would go on down to parts about as long
+        // as the distance, however long the raw is.
+        const double reach = m_distance - kSurelyNearer;
+        if (distance < reach && runsNear(raw, from, to, m_chain[nearest.piece], reach))
             return;
         constexpr double kFinest = 1.0 / 8.0; // of the distance: finer parts cost more than they save
         // A part is kept when its middle is already far enough or it is at most a quarter distance
